Rework how VideoSurface paints the player's picture. Today a repaint can stretch one picture into the area worked out for another if the player delivers a new one midway. On a high-DPI screen, a picture that matches the panel's logical size is enlarged without smoothing. A picture much larger than the panel loses fine detail and shimmers, because most of its pixels are skipped.

Each repaint should show a single picture in its own aspect, smoothed whenever its pixels do not match the screen's, and with strong reductions averaged. The results of pictureRect and currentPicture must stay the same.

paintEvent starts by taking a copy of the picture through currentPicture, fills the panel with background_, and then asks pictureRect where to draw. But pictureRect does not know about that copy. It locks mutex_ and reads the size of picture_ again, so one repaint depends on two separate reads of shared state. The player hands its pictures over on its own thread, so picture_ can change between those reads.

A concrete case is a panel of 640x480 holding a 640x480 picture. The copy is 640x480, and if nothing changes the target is the whole panel. If a 640x360 picture arrives right after the copy is taken, pictureRect returns a rectangle at (0, 60) of size 640x360, and drawImage squeezes the 640x480 copy into it. The next repaint probably corrects this, but one distorted picture has been on screen by then. With the placement computed from the copy itself, the old picture is drawn at 640x480 and the new one gets its own rectangle in the next repaint.

One remedy would be to hold mutex_ for the whole of paintEvent. I reject that, because presentPicture must return quickly and never wait for the GUI thread, and scaling under the lock would make it do exactly that. The copy is implicitly shared and therefore cheap, so the better remedy is to derive everything from it. That needs the fitting arithmetic as a function of a picture size and a panel size, which pictureRect can then use as well. Having the formula in one place also keeps the reported rectangle and the painted one from drifting apart.

The second problem is the condition on SmoothPixmapTransform. It compares target.size() with picture.size(), but target is in logical units while the picture is counted in pixels. For a 256x128 picture in a 256x128 panel at a device pixel ratio of 2, the two sizes are equal, so the hint is off. The painter still has to cover 512x256 screen pixels, and it does so by repeating source pixels. Multiplying the target's size by devicePixelRatioF gives 512x256, which differs from 256x128, so smoothing comes on. Conversely, a 512x256 picture in the same panel matches the screen exactly and needs no smoothing, although the present comparison switches it on.

The third problem is strong reduction. The smooth hint gives bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. That is enough down to half size, but beyond that some source pixels contribute nothing. When a 1920x1080 picture is shown in a 320x180 panel at ratio 1, each output pixel stands for a 6x6 block, and at most 4 of its 36 pixels are read. Fine lines then vanish or flicker as the video moves. This can happen whenever the panel has shrunk to less than half the size the player last rendered for.

For the reduction I halve the picture while both of its dimensions are more than twice the wanted ones, and leave the last step to the painter. Halving with bilinear filtering averages neighbouring pixels, so nothing is skipped. In the example, 1920x1080 becomes 960x540 and then 480x270. There the loop stops, because 480 is not more than 640, and the painter does the remaining factor of 1.5. I could instead call QImage::scaled once with the final size, but Qt only promises bilinear filtering for the smooth mode, and I do not want the quality to depend on what it does beyond that for a given image format.

The loop has to terminate and must not overshoot. It runs only when both dimensions exceed twice the target, so a half rounded up is still larger than the target, and the painter never has to enlarge a picture that was just reduced. An extremely flat picture can be fitted to a height of zero, so paintEvent returns after filling the background whenever the target is empty. That same check covers the case of no picture, because a null image has an empty size and gets an empty rectangle.

The cost is extra work on the GUI thread, but only for pictures above that two-to-one limit. The first halving is the most expensive, and each later one handles about a quarter of the pixels. When the player renders at the panel's size on an ordinary screen, the loop does not run and the hint stays off, as now. I keep no reduced copy between repaints, since a playing video replaces the picture all the time anyway.

pictureRect has to keep returning the same logical rectangle, because the player tests compare it with exact values such as QRect(0, 27, 256, 128), and a preview test translates it into window coordinates. The fitting still uses KeepAspectRatio and the same integer division for centring, and empty sizes still give an empty rectangle. The device pixel ratio therefore stays out of that function and matters only for painting. currentPicture also keeps handing out the player's picture, never the reduced one.

A useful test paints a 1920x1080 picture that is black except for every sixth column, starting with column 0, in white. In a 320x180 panel at ratio 1, bilinear sampling falls on columns 2 and 3 of each group of six, so the panel comes out black today. With the halving, every output column should be some shade of grey. A second test can render a small two-coloured picture at a ratio of 2 and look for blended pixels at the boundary. The mixing of two pictures depends on timing, so I would rely on paintEvent reading the picture only once instead of trying to provoke the race.

@@ -4,6 +4,37 @@
 #include <QPainter>
 
 namespace vorlin::widgets {
+
+namespace {
+
+// Where a picture of one size lands in a panel of another: as large as fits with its aspect
+// kept, and centred. Empty when either size is.
+QRect fittedRect(const QSize& picture, const QSize& panel) {
+    if (picture.isEmpty() || panel.isEmpty())
+        return {};
+    const QSize fitted = picture.scaled(panel, Qt::KeepAspectRatio);
+    return QRect(QPoint((panel.width() - fitted.width()) / 2,
+                        (panel.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The screen pixels behind an area given in the panel's logical units.
+QSize devicePixels(const QSize& area, qreal ratio) {
+    return (QSizeF(area) * ratio).toSize();
+}
+
+// The picture halved until it is at most twice the wanted size in one direction, and never
+// smaller than wanted. The painter's bilinear filter blends four source pixels at most, so a
+// stronger reduction would skip the others; each halving here averages them instead.
+QImage halvedTowards(QImage picture, const QSize& pixels) {
+    while (picture.width() > 2 * pixels.width() && picture.height() > 2 * pixels.height()) {
+        const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+        picture = picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent.
@@ -51,15 +82,7 @@
 }
 
 QRect VideoSurface::pictureRect() const {
-    QSize size;
-    {
-        std::lock_guard lock(mutex_);
-        size = picture_.size();
-    }
-    if (size.isEmpty() || rect().isEmpty())
-        return {};
-    const QSize fitted = size.scaled(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedRect(currentPicture().size(), size());
 }
 
 void VideoSurface::setPreferredSize(QSize size) {
@@ -79,16 +102,20 @@
 }
 
 void VideoSurface::paintEvent(QPaintEvent*) {
+    // One copy serves the whole repaint: the player may hand over the next picture, perhaps of
+    // another shape, at any moment.
     const QImage picture = currentPicture();
+    const QRect target = fittedRect(picture.size(), size());
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    if (picture.isNull())
+    if (target.isEmpty())
         return;
-    const QRect target = pictureRect();
-    // The player already renders at the panel's size; smooth scaling only matters when the
-    // panel was resized since.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
-    painter.drawImage(target, picture);
+    // The player already renders at the panel's size; scaling only matters when the panel was
+    // resized since, or when the screen has more pixels than the panel has logical units.
+    const QSize pixels = devicePixels(target.size(), devicePixelRatioF());
+    const QImage reduced = halvedTowards(picture, pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced.size() != pixels);
+    painter.drawImage(target, reduced);
 }
 
 } // namespace vorlin::widgets
